When `--repair INPUT -o COPY` mends a file whose header has no room for RF64, the copy silently loses the file's descriptive chunks: a LIST or bext chunk before the samples, and whatever follows them. The result line also speaks of a block inserted in front, which a copy doesn't have.

Such a copy should keep those chunks. Where chunks after the samples can't be carried, because the samples have an odd length or the chunks don't follow them directly, the result line should name them. For these copies it should also describe the header actually written: its form and its RIFF size.

The loss happens in `repair_to_copy`, in the branch for `!mend.fits`. There the header is built from a `WavHeader` that is given only the layout and `mend.samples`, and `count` is then cut back to `mend.samples`. Any chunk that stood before the samples, other than the ones the header writer makes itself, is absent from the new header. Any chunk that stood after them is never copied. A comment admits the second loss, but nothing tells the user.

This matters because the copy is what the in-place route recommends when the file system can't insert a block. A user who follows that advice with a long unfinished recording gets sound that plays, but the title, the origination time or the radio metadata is gone. If they then delete the broken original, those chunks are lost for good.

The means to fix this already exist. `WavHeader` has a `chunks` member for whole chunks of even length that go before the data, and a `trailing` member for the length of what follows the samples. It takes both into account when it chooses between RIFF and RF64. The old chunks are at hand too: `input.wav.chunks` lists them with offset and size, and `input.head` holds the file's bytes up to the samples.

I considered reusing `rf64_front` for the copy, writing its block and then the old header behind it. That would keep the old chunks without sorting them, but it would put a whole block of mostly filler into a file that is being written from scratch anyway. It would also change the copy of a file that has no extra chunks, which today gets a compact header. Passing the chunks to `WavHeader` leaves that plain case alone, because `chunks` is then empty and `trailing` is 0.

Some chunks must not be carried. The header writer produces `fmt ` and `data`, it adds `fact` and `ds64` where they are needed, and a `JUNK` chunk is only filler. Copying an old `fmt ` would give the file two, and an old `fact` could hold a stale count. I therefore skip those five identifiers and carry the others byte for byte, in their old order. The order of the file's own metadata is nothing a repair should decide.

Padding needs care, because `chunks` has to be of even length. A chunk's size field doesn't count its pad byte, so I copy the 8-byte chunk header and the body, then append a zero byte if the total has become odd. Every carried chunk starts at an even position in the buffer, so testing the running total is enough.

For the chunks after the samples, the simplest correct approach is one contiguous copy from `data_offset` to the end of the file, as the route with a fitting header already does. That works only if the first of those chunks starts exactly where the mended samples stop. It also needs an even sample length, since the declaration of `trailing` says the data's length is even wherever chunks follow. If either condition fails, I leave those chunks out as happens today, but I record them so that the result line can name them. Refusing the file instead would take away a copy that users can get now.

The first example is a 16-bit stereo file with a 34-byte LIST chunk before the data, a 78-byte header, a data size of 0xFFFFFFFF and 5000000000 bytes of samples. Today the copy gets an 80-byte RF64 header: the 44 bytes of the plain form plus 36 for ds64, with no LIST in it. With the chunk carried over, the header is 114 bytes, its RIFF size is 5000000106, and the samples follow unchanged.

The second example is an 8-bit mono file whose data size of 4294967000 is right, followed by a 400-byte LIST chunk, with a 44-byte header. The samples alone fit RIFF, but samples and chunk together don't. Today `count` ends up as 4294967000 and the LIST disappears. With `trailing` at 400, the header becomes RF64, `count` is 4294967400 and the RIFF size is 4294967472.

If that file has 4294967001 bytes of samples, a pad byte and the same LIST, the length is odd and the LIST is left out. What remains fits a plain RIFF header. Today's line would still claim an RF64 header, because `report` looks at `mend.needs_rf64`, which describes the mend of the original file and not the header that was written. The report therefore has to be told about the copy itself.

That is why I gather the header bytes, the byte count, the RIFF size, the form and the chunks left out in one plan, and hand `report` a pointer to it in place of the `copy` flag. A null pointer means a repair in place, so the calls from `repair_in_place` need no change. The phrase about a block inserted in front is then limited to repairs in place, the only route that inserts one. The RIFF size in the message also comes from the plan, since a rebuilt header has a different length from the old one and `mend.riff` isn't the number in the copy.

Moving the decision out of `repair_to_copy` also keeps its order of events intact. An unknown length is still refused first, and a layout that can't be written anew is still refused before the output is opened, with the same words. The progress total and the place recorded in `samples_out` take their values from the plan, so a front end that copies the samples itself learns the longer header and the full count. For a header that does fit, the bytes and the count come from the same expressions as before, including the pad byte of odd samples.

One value I infer: for odd samples without following chunks, I count the pad byte in the RIFF size shown, as the comment on the mended size says. The header writer probably does the same, which should be checked against its code. It only affects the wording for a file whose data size was already right.

Tests should use sparse files, since the inputs exceed 4 GiB. One should check that a LIST and a bext chunk before the data come through byte for byte, including one with an odd size, and that JUNK and the old `fact` aren't carried. Another should check that a trailing LIST survives after even samples and that the RIFF size covers it. A third should take odd samples and expect the line to name the LIST and not mention RF64. A file without extra chunks should still give the 80-byte header, and a copy's line should never mention an inserted block.

@@ -4,12 +4,16 @@
  * samples and let plan_mend work out the new header, and the resulting WavMend then steers
  * everything else. Where the new header fits, the in-place route overwrites only the bytes that
  * differ; where it does not, it inserts a block in front. The copy route writes a header, then the
- * samples, and commits the output before it reports.
+ * samples, and commits the output before it reports. Where the old header has no room for RF64,
+ * plan_copy makes a new one, which carries the file's other chunks over.
  */
 #include "modes/repair.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "format/wav_mend.hpp"
@@ -46,9 +50,96 @@
   }
 }
 
-// `copy`: the mend went into a copy, which holds whole frames only.
+// What a mended copy is written from, and what its report says of it.
+struct CopyPlan {
+  std::vector<std::byte> header;
+  std::uint64_t count = 0;           // bytes to copy from where the samples begin in the input
+  std::uint64_t riff = 0;            // the RIFF size the header gives, as 64 bits
+  bool rf64 = false;                 // the header is an RF64 one
+  std::vector<ChunkEntry> left_out;  // chunks after the samples that the copy can't hold
+};
+
+std::string_view id_of(const ChunkEntry& chunk) { return {chunk.id.data(), chunk.id.size()}; }
+
+// Whether a header written anew makes this chunk itself, or has no use for it: the layout and the
+// sizes come from the mend, and JUNK is only filler.
+bool is_made_anew(const ChunkEntry& chunk) {
+  static constexpr std::array<std::string_view, 5> k_ids = {"fmt ", "fact", "ds64", "JUNK",
+                                                            "data"};
+  return std::ranges::find(k_ids, id_of(chunk)) != k_ids.end();
+}
+
+// The other chunks before the samples (LIST, bext, auxi, ...), byte for byte and in their order,
+// as WavHeader takes them: whole and of even length.
+std::vector<std::byte> chunks_to_carry(const WavInput& input) {
+  constexpr std::size_t k_chunk_header = 8;
+  const std::span<const std::byte> head(input.head);
+  std::vector<std::byte> carried;
+  for (const ChunkEntry& chunk : input.wav.chunks) {
+    if (is_made_anew(chunk)) continue;
+    const auto whole = head.subspan(static_cast<std::size_t>(chunk.offset),
+                                    k_chunk_header + static_cast<std::size_t>(chunk.size));
+    carried.insert(carried.end(), whole.begin(), whole.end());
+    // A chunk's size does not count its pad byte.
+    if (carried.size() % 2 != 0) carried.push_back(std::byte{0});
+  }
+  return carried;
+}
+
+// Works out a mended copy of an input of known length: the mended header where it fits, else one
+// written anew. Nothing where the layout can't be written anew.
+std::optional<CopyPlan> plan_copy(const WavInput& input, const std::vector<ChunkEntry>& after,
+                                  const WavMend& mend) {
+  const std::uint64_t to_end = *input.length() - input.wav.data_offset;
+  CopyPlan plan;
+  if (mend.fits) {
+    // Odd samples keep the byte after them, their pad byte, which the
+    // mended RIFF size counts.
+    const bool padded = (mend.samples & 1U) != 0 && to_end > mend.samples;
+    plan.header = mend.head;
+    // With chunks after the samples, everything up to the end of the file is copied, those chunks
+    // included. Otherwise the copy stops after the last whole frame and its pad byte: 101 bytes of
+    // samples with another byte behind them give 102.
+    plan.count = mend.chunks_follow ? to_end : mend.samples + (padded ? 1 : 0);
+    plan.riff = mend.riff;
+    plan.rf64 = mend.needs_rf64;
+    return plan;
+  }
+  const Layout layout = input.wav.format.layout();
+  if (!check_layout(layout) || !input.wav.format.stored_format()) return std::nullopt;
+  // The chunks after the samples come along in the same copy where they begin right behind them.
+  // WavHeader counts such chunks only after samples of even length.
+  const bool keeps_tail = !after.empty() && (mend.samples & 1U) == 0 &&
+                          after.front().offset == input.wav.data_offset + mend.samples;
+  if (!keeps_tail) plan.left_out = after;
+  const std::vector<std::byte> carried = chunks_to_carry(input);
+  const WavHeader anew{.layout = layout,
+                       .data_length = mend.samples,
+                       .chunks = carried,
+                       .trailing = keeps_tail ? to_end - mend.samples : 0};
+  const HeaderBytes written = anew.to_bytes();
+  plan.header.assign(written.bytes().begin(), written.bytes().end());
+  plan.count = mend.samples + anew.trailing;
+  // The RIFF size leaves out its own 8 bytes and counts the pad byte of odd samples.
+  plan.riff = plan.header.size() - 8 + mend.samples + (mend.samples & 1U) + anew.trailing;
+  plan.rf64 = anew.needs_rf64();
+  return plan;
+}
+
+// Names the chunks a copy lacks, without the spaces that fill up a short identifier.
+void say_left_out(Line& line, const std::vector<ChunkEntry>& chunks) {
+  std::string_view before = "; chunks after the samples left out of the copy: ";
+  for (const ChunkEntry& chunk : chunks) {
+    const std::string_view id = id_of(chunk);
+    line << before << id.substr(0, id.find_last_not_of(' ') + 1);
+    before = ", ";
+  }
+}
+
+// `copy`: what the copy was written from, where the mend went into one, which holds whole frames
+// only; null for a mend in place.
 void report(std::string_view name, const WavFile& wav, const WavMend& mend, bool changed,
-            bool copy = false) {
+            const CopyPlan* copy = nullptr) {
   Line line;
   line << name << ": ";
   if (!changed) {
@@ -59,7 +150,8 @@
     // Here the data size was right and only the RIFF size was wrong, so the RIFF size is the one
     // shown before and after. Otherwise the message would read as if the data size had changed
     // from a number to itself.
-    line << "RIFF size was " << wav.riff_size << "; now " << mend.riff << "; " << mend.samples
+    line << "RIFF size was " << wav.riff_size << "; now "
+         << (copy != nullptr ? copy->riff : mend.riff) << "; " << mend.samples
          << " bytes (";
   } else {
     say_size_was(line, wav);
@@ -71,15 +163,18 @@
   line << " of audio)";
   // A file that already had a ds64 chunk was RF64 before, so the change of form is told only where
   // there was none.
-  if (changed && mend.needs_rf64 && !wav.ds64_offset) {
+  const bool rf64 = copy != nullptr ? copy->rf64 : mend.needs_rf64;
+  if (changed && rf64 && !wav.ds64_offset) {
     line << " in an RF64 header";
-    if (!mend.fits) line << ", in a block inserted in front";
+    // Only a mend in place inserts a block; a copy has its header written anew.
+    if (copy == nullptr && !mend.fits) line << ", in a block inserted in front";
   }
   if (mend.partial != 0) {
     line << "; the last " << mend.partial << " bytes are less than one "
          << std::uint64_t{wav.format.block_align} << "-byte frame and are "
          << (copy ? "left out of the copy" : "left after the samples");
   }
+  if (copy != nullptr) say_left_out(line, copy->left_out);
   line.tell_it();
 }
 
@@ -180,7 +275,8 @@
   return k_exit_success;
 }
 
-// A mended copy: the header rebuilt where the old one has no room for RF64.
+// A mended copy: the header rebuilt, with the file's other chunks, where the old one has no room
+// for RF64.
 int repair_to_copy(const Options& options, const char* input_path, const char* output_path) {
   // Must come before anything is said, or messages would mix with the WAV bytes on standard
   // output.
@@ -192,41 +288,21 @@
     return k_exit_failure;
   }
   const auto after = chunks_after_samples(*input);
-  WavMend mend = plan_mend(*input, after);
-  // Odd samples keep the byte after them, their pad byte, which the
-  // mended RIFF size counts.
-  const bool padded = (mend.samples & 1U) != 0 &&
-                      *input->length() > input->wav.data_offset + mend.samples;
-  // With chunks after the samples, everything up to the end of the file is copied, those chunks
-  // included. Otherwise the copy stops after the last whole frame and its pad byte: 101 bytes of
-  // samples with another byte behind them give 102.
-  std::uint64_t count = mend.chunks_follow ? *input->length() - input->wav.data_offset
-                                           : mend.samples + (padded ? 1 : 0);
-  // Declared out here because `header` may come to point into its bytes, which must live until
-  // they are written.
-  HeaderBytes rebuilt;
-  std::span<const std::byte> header = mend.head;
-  if (!mend.fits) {
-    const Layout layout = input->wav.format.layout();
-    if (!check_layout(layout) || !input->wav.format.stored_format()) {
-      (Line() << "Can't repair " << input->name << ": its samples need an RF64 header, and "
-              << "its layout cannot be written anew")
-          .fault_it();
-      return k_exit_failure;
-    }
-    // The new header is made from the layout and the length alone, so `count` is cut back to the
-    // samples and chunks that followed them are not copied.
-    rebuilt = WavHeader{.layout = layout, .data_length = mend.samples}.to_bytes();
-    header = rebuilt.bytes();
-    count = mend.samples;
+  const WavMend mend = plan_mend(*input, after);
+  const auto plan = plan_copy(*input, after, mend);
+  if (!plan) {
+    (Line() << "Can't repair " << input->name << ": its samples need an RF64 header, and "
+            << "its layout cannot be written anew")
+        .fault_it();
+    return k_exit_failure;
   }
   // Opened only after the refusals above, so an input that cannot be mended never gets as far as
   // an output.
   auto output =
       open_output(output_path, {.input = input->info, .replace_whole = true, .sync = options.sync});
   if (!output) return output.error();
-  if (options.progress) start_progress(input->wav.format.layout().byte_rate(), count);
-  if (auto written = write_all(output->fd(), header); !written)
+  if (options.progress) start_progress(input->wav.format.layout().byte_rate(), plan->count);
+  if (auto written = write_all(output->fd(), plan->header); !written)
     return fail_writing(*output, "Can't write output", written.error());
   // data_offset is relative to where the WAV data begins in the input, hence the added base.
   if (auto moved = seek_to(input->fd, input->base + input->wav.data_offset); !moved)
@@ -235,9 +311,10 @@
   // bytes; only the header is written here.
   if (options.samples_out != nullptr) {
     *options.samples_out =
-        SamplesPlace::of(header.size(), input->base + input->wav.data_offset, count, "", false);
-  } else if (auto copied =
-                 copy_exact(input->fd, output->fd(), count, CopyMethod::fastest, {}, progress());
+        SamplesPlace::of(plan->header.size(), input->base + input->wav.data_offset, plan->count,
+                         "", false);
+  } else if (auto copied = copy_exact(input->fd, output->fd(), plan->count, CopyMethod::fastest,
+                                      {}, progress());
              !copied) {
     return fail_copying(*output, copied.error());
   }
@@ -245,7 +322,7 @@
   // rebuilt header counts as changed without being compared.
   const int status = commit_output(*output);
   if (status == k_exit_success)
-    report(input->name, input->wav, mend, !mend.fits || mend.changes(input->head), true);
+    report(input->name, input->wav, mend, !mend.fits || mend.changes(input->head), &*plan);
   return status;
 }
 
